Several checks in the MCP freshness tests would still pass if the rule they describe were broken. Some rejected inputs break two rules at once. Others never reach the rule, or compare the program only with itself. This affects folder names in launches, suffix removal in names, the wrapper test, oversized inodes, a script's missing file time, the state words, and the summary's order and stale filter. Please sharpen these tests so that each of those rules is pinned by an input that depends on it. Existing expectations must not get weaker, and the program itself stays as it is.

The problem is in the logic of the tests, not in the program. A check protects a rule only if breaking that rule makes the check fail, and several checks here do not meet that condition. I want to find an input for each weak spot where one rule alone decides the result. The expected value has to follow from the documented contract of `McpFreshness`, because no program code changes.

The clearest case is suffix removal. The comment says that the suffix is removed once, not repeatedly, and the only input under it is "a-mcp-mcp" with the result "a-mcp". Suppose `name` walked through the suffixes "-mcp-server", "_mcp_server", "-mcp" and "_mcp" in that order and forgot to stop after a match. It would take off "-mcp" once, find that "a-mcp" does not end in "_mcp", and still return "a-mcp". The check passes although the rule is broken.

With "notes-mcp-mcp-server" the same faulty walk gives itself away. It first removes "-mcp-server", which leaves "notes-mcp", and then removes "-mcp", which leaves "notes". The contract allows one suffix to go, so the right answer is "notes-mcp". The order of such a walk is an implementation detail, so I do not want to rely on one lucky pair. I combine each of the four suffixes with both "notes-mcp" and "notes_mcp" in front of it.

The same loop can cover two more points cheaply. The nearby "a_mcp_server.tar.gz" check shows "_mcp_server" only in a position where it stays, so a plain removal of each suffix belongs in the loop, with an extension behind it. A name that consists of the suffix alone must also keep it, because a suffix has to be shorter than the name. I add "a-mcp_server" separately: its separators are mixed, it ends in none of the four suffixes, and it therefore stays whole. Each check in the loop prints the suffix, so a failure says which one is at fault.

The wrapper checks have a different weakness. `{"Tarnel", "run", "--"}` and `{"tarnel", "exec", "--"}` are meant to show that the program name and the subcommand matter. Both also lack a command after "--", unlike the accepted command line. If `isTarnelWrapper` rejects an argument vector that ends in "--", these two are rejected whatever the first two elements say. I therefore start from the accepted `{"/usr/local/bin/tarnel", "run", "X", "--", "node", "a.js"}` and change one thing at a time: the capital letter, the subcommand, and the absence of "--". The short forms stay, since they are still valid rejections.

For launches, the row with "/srv/files-mcp/server.js" shows that a folder named files-mcp does not make a script a server. That row goes through an interpreter, so it says nothing about a program that is started directly. The contract looks at the last path component of each element. For "/srv/files-mcp/server" with "--config" and "/etc/files-mcp/a.json", those components are "server", "--config" and "a.json", so the result is `nullopt`. A recogniser that searched the whole path would return a `Launch` for it, and the new row would catch that.

In the `lsof` text, the inode 18446744073709551616 stands on the last line and has no newline after it. It is supposed to be dropped because it does not fit into 64 bits, but a parser that ignored an unterminated last line would drop it as well. Placing it between "p1" and "i5", with every line terminated, separates the two causes. The expected map then holds process 1 with only inode 5, which also shows that a bad inode does not end the process. I leave open what happens to a valid inode on an unterminated last line, because the contract does not settle that.

The verdict for scripts has a smaller gap. `script(nullopt, nullopt)` yields "entry_unreadable", but both facts are missing there. A version that reported this basis only when both were absent would pass, and could then go wrong when just the file time is missing. `script(nullopt, 100)` covers exactly that situation, and the answer has to be the same `unmeasured` verdict with "entry_unreadable".

The state words are checked only against themselves. The loop asks whether `state(rawValue(s))` returns `s`, and that holds for any three distinct words as long as both functions agree on them. If `rawValue(S::stale)` returned "old" and `state` accepted "old", the loop would be satisfied, and so would the check that "Stale" is refused. The contract promises exactly "current", "stale" and "unmeasured", so I write those words out and test both directions. I also try each word with a trailing space and without its first letter, since neither form is an exact word. The round trip remains beside this.

The summary has two gaps. The expected `{"a", "b"}` comes out the same under byte order and under an order that ignores case, although the contract says that names are sorted by bytes. A stale "B" settles this: the old input gives `{"a", "b"}`, and with "B" added the result must be `{"B", "a", "b"}`. It also shows that "B" and "b" count as distinct names. I append the new server at the end of the vector because the later checks use `servers[0]` and `servers[1]`.

The second gap is the filter on the state. Both "qiv" servers in the vector are stale, so a summary that put every healing server into the second list without looking at its state would still return `{"qiv"}`. I use a separate vector with one `current` and one `unmeasured` "qiv", for which the summary must be empty. Adding those two to the existing vector would prove nothing, because the stale "qiv" entries already put the name in the list.

I considered replacing the weak inputs with the stronger ones, but that would discard expectations that are still correct. I prefer to keep them and add the inputs that separate the causes, with short comments that say why the second input is needed. Only the summary's expected value changes, and it changes because its input gains a server. No new include is required, because the new checks use the functions under test and the string types that `mcp_freshness.h` already brings in.

@@ -28,6 +28,8 @@
   } cases[] = {
       {{}, nullopt},
       {{"/usr/local/bin/node", "/srv/files-mcp/server.js"}, nullopt},
+      // The folder does not count for a program started directly either, nor in its arguments.
+      {{"/srv/files-mcp/server", "--config", "/etc/files-mcp/a.json"}, nullopt},
       {{"/usr/local/bin/node", "/srv/files/files-mcp-server.js"},
        MF::Launch{"files", "/srv/files/files-mcp-server.js", true}},
       {{"node", "--inspect", "x-mcp.js"}, nullopt},
@@ -59,6 +61,17 @@
   EXPECT_EQ(MF::name("a_mcp_server.tar.gz"), "a_mcp_server.tar");
   // The suffix is removed once, not repeatedly.
   EXPECT_EQ(MF::name("a-mcp-mcp"), "a-mcp");
+  // That must hold for every pairing: a walk through the suffixes that did not stop at the first
+  // match would pass the check above, yet turn "notes-mcp-mcp-server" into "notes". Each suffix
+  // also goes from a plain name and stays when it is the whole name.
+  for (std::string suffix : {"-mcp-server", "_mcp_server", "-mcp", "_mcp"}) {
+    EXPECT_EQ(MF::name("/x/notes" + suffix + ".js"), "notes") << suffix;
+    EXPECT_EQ(MF::name("notes-mcp" + suffix), "notes-mcp") << suffix;
+    EXPECT_EQ(MF::name("notes_mcp" + suffix), "notes_mcp") << suffix;
+    EXPECT_EQ(MF::name("/x/" + suffix), suffix) << suffix;
+  }
+  // Mixed separators make none of the four suffixes.
+  EXPECT_EQ(MF::name("a-mcp_server"), "a-mcp_server");
   EXPECT_EQ(MF::name("plain"), "plain");
   EXPECT_EQ(MF::name("\xc3\xa9t\xc3\xa9-MCP-Server"), "\xc3\xa9t\xc3\xa9");
 
@@ -66,6 +79,11 @@
   EXPECT_FALSE(MF::isTarnelWrapper({"tarnel", "run", "X"}));
   EXPECT_FALSE(MF::isTarnelWrapper({"Tarnel", "run", "--"}));
   EXPECT_FALSE(MF::isTarnelWrapper({"tarnel", "exec", "--"}));
+  // The two above also lack a command after "--". These differ from the accepted command line in
+  // one point each, so only that point can be the reason for the refusal.
+  EXPECT_FALSE(MF::isTarnelWrapper({"/usr/local/bin/Tarnel", "run", "X", "--", "node", "a.js"}));
+  EXPECT_FALSE(MF::isTarnelWrapper({"/usr/local/bin/tarnel", "exec", "X", "--", "node", "a.js"}));
+  EXPECT_FALSE(MF::isTarnelWrapper({"/usr/local/bin/tarnel", "run", "X", "node", "a.js"}));
   EXPECT_FALSE(MF::isTarnelWrapper({"tarnel"}));
   EXPECT_FALSE(MF::isTarnelWrapper({}));
 }
@@ -84,6 +102,9 @@
   EXPECT_EQ(MF::parseLsof("p1\ni2\np\ni3\np1\n\n\ni4\ni-1\ni\nix\ni18446744073709551615\n"
                           "i18446744073709551616"),
             (Map{{1, {2, 4, 18446744073709551615u}}}));
+  // Above, the value that does not fit is also the last line and has no newline. Here it stands
+  // between complete lines, so its size alone drops it, and the process still gets the next inode.
+  EXPECT_EQ(MF::parseLsof("p1\ni18446744073709551616\ni5\n"), (Map{{1, {5}}}));
   EXPECT_EQ(MF::parseLsof(""), Map{});
 }
 
@@ -100,6 +121,8 @@
   EXPECT_EQ(MF::compiled(2, std::set<std::uint64_t>{3, 1}), (MF::Verdict{S::stale, "inode"}));
 
   EXPECT_EQ(MF::script(nullopt, nullopt), (MF::Verdict{S::unmeasured, "entry_unreadable"}));
+  // A known start does not make up for the missing file time.
+  EXPECT_EQ(MF::script(nullopt, 100), (MF::Verdict{S::unmeasured, "entry_unreadable"}));
   EXPECT_EQ(MF::script(10, nullopt), (MF::Verdict{S::unmeasured, "start_unknown"}));
   // A file may be up to two seconds newer than the start: 102 against 100 is current, 102.001 is
   // stale.
@@ -108,6 +131,22 @@
   EXPECT_EQ(MF::script(5, 100), (MF::Verdict{S::current, "mtime_vs_start"}));
 
   for (S s : {S::current, S::stale, S::unmeasured}) EXPECT_EQ(MF::state(MF::rawValue(s)), s);
+  // The round trip would hold for any three distinct words, so the words are spelled out here.
+  struct Word {
+    S state;
+    std::string_view raw;
+  } words[] = {
+      {S::current, "current"},
+      {S::stale, "stale"},
+      {S::unmeasured, "unmeasured"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(MF::rawValue(w.state), w.raw);
+    EXPECT_EQ(MF::state(w.raw), w.state);
+    // A word with something added or missing is not read.
+    EXPECT_EQ(MF::state(std::string(w.raw) + " "), nullopt) << w.raw;
+    EXPECT_EQ(MF::state(w.raw.substr(1)), nullopt) << w.raw;
+  }
   EXPECT_EQ(MF::state("Stale"), nullopt);
 }
 
@@ -118,10 +157,19 @@
       {"qiv", 3, "/q", S::stale, "inode"},      {"b", 4, "/b", S::stale, "mtime_vs_start"},
       {"a", 5, "/a", S::stale, "inode"},        {"c", 6, "/c", S::current, "inode"},
       {"d", 7, "/d", S::unmeasured, "start_unknown"}, {"b", 8, "/b", S::stale, "inode"},
+      {"B", 9, "/B", S::stale, "inode"},
   };
-  // Names come sorted and once each, so the two stale "b" servers give one entry. Stale servers
-  // that heal go into the second list, and "mox" is in neither because it does not mark tabs.
-  EXPECT_EQ(MF::summary(servers), (MF::Summary{{"a", "b"}, {"qiv"}}));
+  // Names come sorted by bytes and once each, so the two stale "b" servers give one entry, while
+  // "B" is a name of its own and stands before "a". Stale servers that heal go into the second
+  // list, and "mox" is in neither because it does not mark tabs.
+  EXPECT_EQ(MF::summary(servers), (MF::Summary{{"B", "a", "b"}, {"qiv"}}));
+  // A server that heals is listed only when stale. This needs a vector of its own, because the
+  // stale "qiv" servers above put the name in the list anyway.
+  std::vector<MF::Server> notStale = {
+      {"qiv", 1, "/q", S::current, "inode"},
+      {"qiv", 2, "/q", S::unmeasured, "mapped_inode_unreadable"},
+  };
+  EXPECT_EQ(MF::summary(notStale), MF::Summary{});
   EXPECT_TRUE(servers[1].heals());
   EXPECT_FALSE(servers[0].heals());
   EXPECT_FALSE(MF::marksTab("mox"));
